Captioned columns can stay at full width in a viewport too narrow for them: after the grid is shown again at an unchanged size, and when fixed-width columns use up a viewport wider than 100 px. They should shrink toward their headers, so that the grid avoids needless horizontal scrolling.

Two paths leave the columns wider than they need to be. On `Show`, `eventFilter` clears `m_pending` and calls `fit(*m_view, false)`, which ignores the viewport. Narrowing then depends on a later `Resize` calling `schedule`. A view that reappears at its old size, for instance on a tab, probably gets no such event, so the full widths stay. Separately, `fit` uses `room` both as a width and as a switch: 0 means no limit, and the shrinking runs only if `room > 0`. When the fixed-width columns take the whole viewport, `room` is zero or negative and the limit disappears just when space is shortest.

For the first path I call `schedule` after the full-width fit. Passing `true` to `fit` during `Show` would be shorter, but the full widths are there so that the window can take its size from them. The flag is cleared first, so `schedule` is not turned away by a request made while the view was hidden. A timer queued earlier may still fire too, which only repeats the fit. For the second path I keep the decision to shrink in its own boolean and let `room` be any number. The 100 px threshold and the meaning of `toRoom` stay as they are.

Take one column with floor 60 and need 200, another with floor 60 and need 80, and a 200 px viewport without fixed columns. Shown again without a resize, they stay at 200 and 80 today; with the queued fit they become 116 and 80. In a 150 px viewport with 160 px of fixed columns, `room` is -10. Today the widths are again 200 and 80, whereas the new condition lets the cap fall to 36, and both columns stop at their floor of 60.

A test should pin down both cases, processing events after the second show, and also check that `toRoom` false still gives full widths. It remains to be checked that no window defers reading the size hint past the next event-loop pass, because the hint may have narrowed by then.

@@ -124,8 +124,10 @@
         // result is max(70, min(100, 82)) = 82.
         cols.push_back({c, floor, std::max(need, std::min(v.columnWidth(c), floor + 24))});
     }
-    // The room of the grid; the widest give way to the room, down to their header.
-    const int room = toRoom && v.viewport()->width() > 100 ? v.viewport()->width() - fixed : 0;
+    // The room of the grid; the widest give way to the room, down to their header. The columns that
+    // keep their width can use up all of it, and the room is then zero or less.
+    const bool bounded = toRoom && v.viewport()->width() > 100;
+    const int room = v.viewport()->width() - fixed;
     auto total = [&](int cap) {
         int sum = 0;
         for (const Col& c : cols)
@@ -135,10 +137,11 @@
     int cap = 0;
     for (const Col& c : cols)
         cap = std::max(cap, c.need);
-    if (room > 0) {
+    if (bounded) {
         // The cap drops by 4 px until the total fits room-2. With columns (floor 60, need 200) and
         // (60, 80) and room 200, cap 120 gives 200 and cap 116 gives 196, which stops the loop.
-        // Floors can leave the total above the room.
+        // Floors can leave the total above the room; without any room every column ends at its
+        // floor.
         while (cap > kNarrowest && total(cap) > room - 2)
             cap -= 4;
     }
@@ -152,9 +155,11 @@
     if (o == m_view && e->type() == QEvent::Show) {
         // Before the window takes its size: every column at its full width.
         m_pending = false;
-        // On Show, columns get their full widths before the window takes its size, and any pending
-        // fit is dropped.
+        // On Show, columns get their full widths before the window takes its size. The fit to the
+        // viewport is queued here, because a view shown again at its old size may get no Resize
+        // that would ask for it.
         fit(*m_view, false);
+        schedule();
     } else if (o == m_view && e->type() == QEvent::Resize) {
         schedule();
     }
